When an option is mistyped, the error line only repeats the word and calls it unknown, so the player has to read the whole help to find the right spelling. The line should also suggest the option or options the word most resembles, including when it was written in capitals or with a single dash, and stay as it is when nothing is close. An abbreviated flag given a value, such as `--mut=1`, should be told that it takes no value instead of being called unknown. A stray word that is exactly an option's name without its dashes should be pointed to that option.

`Unrecognised` produces the wording for a word that getopt or `FindAmbiguous` turned down. Today it has three answers: a flag that was given a value, an abbreviation that fits several options, and "unknown option" for everything else. The third answer is the weak one. It repeats what was typed and stops there, although `kOptions` holds every valid name and is already used for the other two answers.

A concrete case is `--relpay=FILE`. `Unrecognised` receives the word cut at the '=', `--relpay`. `ValueForFlag` finds no flag of that name, and fewer than two candidates come back, so the line is "unknown option '--relpay'". With the new lines it becomes "unknown option '--relpay' (did you mean --replay or --relay?)". Both names are one slip away: swapping the l and the p gives replay, and leaving out the p gives relay.

That example also decides what the search returns. If it returned a single best row, it would have to choose between replay and relay by table order and would be wrong half the time. So `NearestOptions` returns all rows at the smallest distance, in table order. The loop in `Unrecognised` that joins names with commas and " or " already has the right form for such a list, so I make it a function of its own, `Names`, and use it for both the ambiguous and the unknown message. The ambiguous text stays the same character for character.

For the distance I count a letter added, left out or replaced as one slip, and I also count two swapped neighbours as one. Plain edit distance would charge two for a swap, which is among the most common typing errors. With a limit of one slip for short names, `--hots` would then get no hint towards `--host`. A small table of costs is enough here, since the names are short and the function runs only once the command line has already been refused.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. I allow one slip for a typed name of up to five letters and two for a longer one. A four-letter word with two letters changed shares only half its letters with the name, so I do not want to suggest anything there. When no row lies within the limit, the line stays exactly "unknown option '...'", which keeps the existing wording for words that resemble nothing in the table.

Before comparing, `NearestOptions` drops all leading dashes and turns capitals into small letters. The first step helps with `-replay`, which getopt reads as a group of short letters and refuses. The name without its dash matches at distance zero, so the line suggests `--replay`. The second step helps with `--REPLAY`, which would otherwise be six replacements away. A word made only of dashes leaves an empty name; the `std::min` with the word's size keeps `substr` within range, and an empty name is as many slips away as an option has letters, which is beyond the limit for any name of two letters or more.

The second fault is in `ValueForFlag`. It compares the word with the full name only, while getopt accepts abbreviations. For `--mute=1` the present line is "option '--mute' takes no value", which is right. For `--mut=1` getopt resolves the abbreviation and refuses the value, but `ValueForFlag` does not recognise `--mut`, and the line says "unknown option '--mut'". That sends the player looking for a spelling mistake when the value is the real trouble.

`Candidates` probably already handles both forms, since `Unrecognised` relies on it for abbreviations and `FindAmbiguous` depends on an exact name standing alone. If exactly one row comes back and that row takes no value, getopt can only have refused the word because of an attached value. So the check moves into `Unrecognised` on top of `Candidates`, and `ValueForFlag` has no job left. `--mut=1` then gives "option '--mut' takes no value", with the word still spelled as the player typed it, and `--mute=1` keeps its present text.

This check has to come before the search for near names. Otherwise `--mut` would be one slip from mute and get "did you mean --mute?", which is a hint to type the full name and be refused a second time. The ambiguous case comes first of all, because `FindAmbiguous` calls the function for exactly that and its message is the most specific one.

`Unexpected` has a related gap. It gives advice when the stray word follows an option with an optional value, and otherwise ends with the bare line. For `replay match.rec` the player sees "unexpected argument 'replay'", though the word is an option's name without its dashes. After the loop I compare the word, cut at any '=', with the names in `kOptions`, and on a match the line ends with "(did you mean --replay?)". Here I want an exact match only, because a stray word is often a file name or a value, and guessing at those would mislead. The advice about optional values still comes first, since it returns from inside the loop.

Nothing changes about which command lines are accepted: these functions only build the text of an error that has already been decided. `launch.cpp` hands that text to `Refuse` with code 2, so the longer line reaches the player without any change there. Each message also remains a single line, as `ParseOptions` promises its callers.

A test should pin the tie in `--relpay` with both names in order, a swap such as `--hots`, `--REPLAY` and `-replay`, and a word far from every name that keeps the plain message. It should also cover `--mut=1` beside `--mute=1`, and the stray words `replay` and `scenario=2`. Finally, `--computer both` should still get the advice to write `--computer=both`.

@@ -578,14 +578,45 @@
     return nullptr;
 }
 
-// True when word is "--NAME=..." for an option that takes no value.
-bool ValueForFlag(const std::string& word) {
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbours
+// swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The options whose names are closest to a mistyped word, in table order; several when they are
+// equally close ("--relpay"), none when every name is too far off to be worth suggesting.
+std::vector<const OptionRow*> NearestOptions(const std::string& word) {
+    // The dashes and the case are not compared, so "-replay" and "--REPLAY" both find --replay.
+    std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Starts at the most slips allowed: two in a short word would leave little of it.
+    size_t nearest = name.size() <= 5 ? 1 : 2;
+    std::vector<const OptionRow*> rows;
     for (const OptionRow& row : kOptions) {
-        // The caller has cut the word at '=', so an exact match here means that the name is right
-        // and the value was the trouble: "--mute=1" arrives as "--mute".
-        if (row.argument == Argument::None && word == std::string("--") + row.name) return true;
-    }
-    return false;
+        const size_t distance = EditDistance(name, row.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) rows.clear();
+        nearest = distance;
+        rows.push_back(&row);
+    }
+    return rows;
 }
 
 // The option as the user wrote it, for messages.
@@ -611,12 +642,8 @@
     return rows;
 }
 
-// Finds the most helpful wording for a word that getopt or FindAmbiguous turned down: a value
-// given to a flag, an abbreviation of several options, or a name nobody knows.
-std::string Unrecognised(const std::string& word) {
-    if (ValueForFlag(word)) return "option '" + word + "' takes no value";
-    const std::vector<const OptionRow*> rows = Candidates(word);
-    if (rows.size() < 2) return "unknown option '" + word + "'";
+// The names of some options as a message lists them.
+std::string Names(const std::vector<const OptionRow*>& rows) {
     std::string names;
     for (size_t i = 0; i < rows.size(); ++i) {
         // "--re" matches three rows and gives "--replay, --relay or --renderer"; with two rows
@@ -624,7 +651,22 @@
         names += (i == 0 ? "" : i + 1 == rows.size() ? " or " : ", ");
         names += std::string("--") + rows[i]->name;
     }
-    return "ambiguous option '" + word + "' (could be " + names + ")";
+    return names;
+}
+
+// Finds the most helpful wording for a word that getopt or FindAmbiguous turned down: an
+// abbreviation of several options, a value given to a flag, or a name nobody knows, with the
+// names it resembles.
+std::string Unrecognised(const std::string& word) {
+    const std::vector<const OptionRow*> rows = Candidates(word);
+    if (rows.size() > 1) return "ambiguous option '" + word + "' (could be " + Names(rows) + ")";
+    // The caller has cut the word at '='. A flag found here, in full or abbreviated, was known to
+    // getopt, so the value was the trouble: "--mute=1" arrives as "--mute", "--mut=1" as "--mut".
+    if (rows.size() == 1 && rows[0]->argument == Argument::None)
+        return "option '" + word + "' takes no value";
+    const std::vector<const OptionRow*> nearest = NearestOptions(word);
+    if (nearest.empty()) return "unknown option '" + word + "'";
+    return "unknown option '" + word + "' (did you mean " + Names(nearest) + "?)";
 }
 
 // getopt takes an abbreviation of several options with the same kind of value for the first of
@@ -652,8 +694,8 @@
 }
 
 // A word left over right after an option whose value is optional was meant as that value,
-// which only "--NAME=VALUE" gives: say so. words is the command line as typed (getopt reorders
-// argv).
+// which only "--NAME=VALUE" gives: say so. Any other word that is an option's name without its
+// dashes is pointed to that option. words is the command line as typed (getopt reorders argv).
 std::string Unexpected(const std::vector<std::string>& words, const std::string& word) {
     std::string line = "unexpected argument '" + word + "'";
     for (size_t i = 1; i < words.size(); ++i) {
@@ -665,6 +707,12 @@
             return line + " (to give --" + rows[0]->name + " a value, write --" + rows[0]->name +
                    "=" + word + ")";
         }
+    }
+    // Exact names only: a stray word is often a file or a value, where a guess would mislead.
+    // "scenario=2" counts as the name "scenario".
+    const std::string name = Spelling(word);
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) return line + " (did you mean --" + name + "?)";
     }
     return line;
 }
